The interleaving test promises more than it checks. It makes no user change at the moment just before a position request goes out. For the parallel latch list it looks at the picture and never at what the encoder holds. A reading in flight counts as shown even when the position field stays empty. Please cover that moment, compare the encoder's working and stored parameters with what the same change leaves when polling is stopped, and require that the interrupted reading and the next one really come in, so that a lost value or a stalled poll fails the test.

The test makes a user's change at chosen points of the position polling and asks two things: did the change survive, and did the polling survive. Both questions are answered more loosely than the opening comment claims. That comment says the encoder holds the value chosen and the reading in flight is not lost, so I take those two claims as the specification and bring the checks up to them.

The first loose spot is the latch list on the parallel page. Its `took` function takes the `sim::Parameters` argument without a name and returns true as soon as `Image13` has the `Success` status. If the page painted the success picture while the latch option never reached the encoder, `took` would still return true. The frame comparison against `quiet` does not close this hole either, because `commandsSinceMark()` returns command codes and no data words, so a right code with a wrong value passes both checks.

The obvious repair is to test the latch bit inside that `took` function. I would then have to fix in the test which bit of `options` it is and which list position sets it, and I would rather not assert that mapping here. It also helps with one change only. What the test really wants to know is whether polling makes a difference, and there is a direct reference for that: the same change made with nothing else on the line.

The loop already makes the change once without the polling in order to collect `quiet`. I extend that stage so that both values are made alone, and after each one I keep the encoder's working and stored parameters. At each polling step the two copies then have to match the ones kept for the same value. This covers the latch, and it also catches a change that disturbs some other parameter only when a position reply is in the way.

A comparison with a reference is worthless if both references are the same, so I assert that the working parameters of the two values differ. I put that condition on the working copy, because that is the copy the encoder runs with and a write has to alter it. The stored copy is still compared at every step, so a store that goes missing because of the polling shows up there.

Making both values alone changes the starting point of the phases. At present only the value for `false` is made first, so `second` starts as true. Once the `true` value has been made last, starting with true again would choose what the encoder already holds, and the first phase would prove little. `second` therefore has to start as false, and the toggle at the end of each phase keeps every later choice a real change.

The second loose spot is the reading. The test clears `Edit2`, makes the change, runs one `PollTick()` and compares `text() == "?"` with whether a late reply was set up. Take the phase right after the position request, which has no late code. If the tick wrote nothing at all, `Edit2` would still be empty, the comparison with "?" would give false, `lateCode.has_value()` would also be false, and the check would pass. With the new check the same run has zero readings where one is required, and it fails.

I could ask for a non-empty `Edit2`, but the monitor offers something better. `PositionMonitor` emits `positionRead` for every reply the polling took, or for its absence, and the `PositionReading` it carries has no `values` when the encoder did not answer. Collecting these lets me check that there was one reading and whether it was answered, without depending on how each family formats its position. The existing "?" check stays, because it ties the outcome to what the user sees.

The same record makes the pause phases stricter. A phase named after a position reply still to come is only what it says if the polling already gave that reading up. So for every phase that has sent a request I expect one reading, answered unless `lateCode` is `cmd::kReadPosition`. The diagnostic phase uses `cmd::kReadAnalog`, so its position reading must be answered although the reply behind it is late.

The third gap is the step itself. `PositionMonitor` has three steps, and the phase table uses `kTakeReply` and `kPause` but not `kSendRequest`. At `kSendRequest` the pause is over and the next tick writes a request, so the polling comes directly behind the change. No reading belongs to the change at that point, and therefore the check on the interrupted reading is skipped for this phase.

What matters most there is the reading that follows, and that is worth asking at every step. After the faults are cleared I run one more cycle from its request to the pause and expect one answered reading. Consider the late phase with a 180 ms position reply: today the test ends that phase once "?" is shown, and a poll that showed "?" from then on would go unnoticed until a later phase happened to look. Now the next reading must carry values before the phase is finished.

For this, `pollTo` has to be usable without a `Phase`, so it takes the step number instead. It also forgets earlier readings once it reaches the request step, so the record always belongs to the cycle being checked. Otherwise a reading collected on the way to a fresh request would be counted with the next one.

Lifetime needs a little care with a signal connected to a lambda that captures the fixture. I connect through a `QObject` member declared after the vector of readings. It is destroyed first, which ends the connection before the vector goes and before the base fixture is torn down. The connection is made once per page, after the polling timer has been stopped, so from then on the readings come from the ticks the test drives by hand.

Two risks remain. The extra cycle at each step lengthens the test by roughly one poll, and on a heavily loaded machine a reply could miss its wait, which the present checks are probably exposed to as well. For a failure to be readable, the comparison first reports the fields these changes touch, namely `configuration`, `numTurns`, `options` and `dacControl`, and then requires the whole of `sim::Parameters` to agree, since a plain dump of that structure would only show bytes.

@@ -1,10 +1,13 @@
 // A user's change made at each step of the position polling, on each family page of the real
-// window against the in-process simulated encoder: right after a position request went out,
-// while its reply is still on its way (late), and in the pause between readings. Whatever the
-// step, every frame of the change goes out, its picture is the success one and the encoder
-// holds the value chosen; the reading in flight is not lost either.
+// window against the in-process simulated encoder: just before a position request goes out,
+// right after it went out, while its reply is still on its way (late), and in the pause between
+// readings. Whatever the step, every frame of the change goes out, its picture is the success
+// one and the encoder holds what the same change leaves in it with the polling stopped. The
+// polling goes on as well: the reading in flight is taken, unless its reply came too late for
+// its own wait, and the reading after the change is answered.
 
 #include <gtest/gtest.h>
+#include <QObject>
 
 #include <functional>
 #include <optional>
@@ -33,6 +36,22 @@
     std::function<bool(shell::TForm1&, const sim::Parameters& stored, bool second)> took;
 };
 
+// What the encoder holds after a change: the copy it runs with and the copy it wakes up with.
+struct Held {
+    sim::Parameters working;
+    sim::Parameters stored;
+};
+
+// The settings these pages change come first, by name, so that a failure can be read.
+void expectSame(const char* copy, const sim::Parameters& actual, const sim::Parameters& expected) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+    EXPECT_EQ(actual.numTurns, expected.numTurns);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.dacControl, expected.dacControl);
+    EXPECT_TRUE(actual == expected) << "not what the change leaves without the polling";
+}
+
 // Where in the polling cycle the change comes, and what the encoder does meanwhile.
 struct Phase {
     const char* name;
@@ -42,6 +61,7 @@
 };
 
 const Phase kPhases[] = {
+    {"just before the position request", PositionMonitor::kSendRequest, std::nullopt},
     {"right after the position request", PositionMonitor::kTakeReply, std::nullopt},
     {"while a late position reply is on its way", PositionMonitor::kTakeReply, cmd::kReadPosition,
      180},
@@ -98,6 +118,7 @@
         return {
             {"latch list",
              [](shell::TForm1& w, bool second) { choose(w.Panel5->ComboBox20, second ? 0 : 1); },
+             // The picture only; the value is checked against the same change made alone.
              [](shell::TForm1& w, const sim::Parameters&, bool) {
                  return w.Panel5->Image13->status() == RowStatus::Success;
              }},
@@ -120,18 +141,39 @@
             monitor().PollTick();
         }
     }
-    // One step at a time from a fresh request up to the phase's step.
-    void pollTo(const Phase& phase) {
+    // One step at a time from a fresh request up to this step; only the readings taken since
+    // that request are kept.
+    void pollTo(int cycle) {
         pollUntil(PositionMonitor::kSendRequest);
-        pollUntil(phase.cycle);
-    }
+        readings_.clear();
+        pollUntil(cycle);
+    }
+    // From here on every reading the polling takes, answered or not, is kept.
+    void watchReadings() {
+        QObject::connect(&monitor(), &PositionMonitor::positionRead, &watcher_,
+                         [this](const connection::PositionReading& reading) {
+                             readings_.push_back(reading);
+                         });
+    }
+    // The polling took one reading since its last request, with or without an answer.
+    void expectReading(const char* which, bool answered) {
+        ASSERT_EQ(readings_.size(), 1u) << which;
+        EXPECT_EQ(readings_.front().values.has_value(), answered) << which;
+    }
+    Held held() { return {working(), stored()}; }
     void changeAtEveryStep(sim::Family family);
+
+private:
+    std::vector<connection::PositionReading> readings_;
+    // Declared last, so that the connection ends before the readings go.
+    QObject watcher_;
 };
 
 void InterleaveTest::changeAtEveryStep(sim::Family family) {
     openConfigurationPage(family);
     shell::TForm1& w = window();
     stopPolling();
+    watchReadings();
     // Every cycle of an analog encoder reads its diagnostics from now on.
     w.encoderState().diagnosticCounter = PositionMonitor::kCyclesWithoutDiagnostics;
     for (const Change& change : changesOf(family)) {
@@ -140,7 +182,14 @@
         change.make(w, false);
         const std::vector<std::uint8_t> quiet = commandsSinceMark();
         ASSERT_TRUE(change.took(w, stored(), false)) << change.name << " without the polling";
-        bool second = true;
+        // What each of the two values leaves in the encoder then.
+        const Held firstAlone = held();
+        change.make(w, true);
+        ASSERT_TRUE(change.took(w, stored(), true)) << change.name << " without the polling";
+        const Held secondAlone = held();
+        ASSERT_FALSE(firstAlone.working == secondAlone.working)
+            << change.name << " leaves the same parameters with either value";
+        bool second = false;
         for (const Phase& phase : kPhases) {
             if (phase.lateCode == cmd::kReadAnalog && family != sim::Family::Analog) {
                 continue;
@@ -150,19 +199,30 @@
                 encoder->addFault({sim::Fault::lateReply(phase.lateMs),
                                    sim::FaultScope::nextFrames(1), *phase.lateCode});
             }
-            pollTo(phase);
+            pollTo(phase.cycle);
             w.Panel2->Edit2->clear();
             mark();
             change.make(w, second);
             EXPECT_EQ(commandsSinceMark(), quiet);
             EXPECT_TRUE(change.took(w, stored(), second));
+            const Held& alone = second ? secondAlone : firstAlone;
+            expectSame("working copy", working(), alone.working);
+            expectSame("stored copy", stored(), alone.stored);
             // A reading the change went out during is shown on the next step, unless it came
             // too late for its own wait.
             if (phase.cycle == PositionMonitor::kTakeReply) {
                 monitor().PollTick();
                 EXPECT_EQ(w.Panel2->Edit2->text() == "?", phase.lateCode.has_value());
             }
+            // Before the request there is no reading yet that the change could disturb.
+            if (phase.cycle != PositionMonitor::kSendRequest) {
+                expectReading("the reading of the change's cycle",
+                              phase.lateCode != cmd::kReadPosition);
+            }
             encoder->clearFaults();
+            // The polling goes on: the next request gets its answer.
+            pollTo(PositionMonitor::kPause);
+            expectReading("the reading after the change", true);
             second = !second;
         }
     }
